When a VHDL file declares a context and a later unit in that file refers to it with "context work.name;", the unit's context comes out without the library and use clauses written in the declaration. Anything working from that context therefore misses packages the unit depends on. A reference to a context declared earlier in the same text should give the next unit those clauses, with use clauses keeping the line where they are written. The declaration's libraries should also count as visible to use clauses after the reference. A declaration that no unit refers to should change nothing.

ReadContext handles both forms that start with "context". For a declaration it reads the header, finds the closing with UnitEnd and returns the position after it, so the library and use clauses in the body are passed over. For a reference, ReadHeader fails at the '.', and the function returns the position after the ';'. Neither path touches m_context, so a unit that takes its clauses from a context ends up with less than the same unit with the clauses written out.

This matters because the units' contexts are the only record of the packages a unit uses. ReadDesignUnits is called from design_plan.cpp, package_names.cpp and design_copy.cpp, among others. The planning code probably derives dependencies from those use clauses, in which case a package reached only through a context goes unnoticed. I still have to check how each caller treats the additional clauses.

A small example shows the gap. Line 1 is "context c is", line 2 "library ieee;", line 3 "use ieee.std_logic_1164.all;", line 4 "end context c;", line 5 "context work.c;" and line 6 "entity e is end entity;". Today the unit e has no libraries and no uses. With the change it has the library "ieee" and one use clause with library "ieee", package "std_logic_1164", item "all" and line 3. I keep line 3 rather than line 5 because a message about that package is most useful where the clause is written.

The simplest alternative would be to let the main loop read the body of a declaration like ordinary clauses. That would put them in m_context whether or not anything refers to the context, and the next unit would get clauses it never asked for. The declaration has to be stored under its name and only used at a reference. So m_contexts maps the lower-case name to a ContextItems, which also makes "context WORK.C;" find a declaration written as "c".

To read the body I reuse ReadLibraryClause and ReadUseClause instead of writing a second parser for the same clauses. Both write to the reader's members, so ReadContextBody sets the pending m_context aside, reads the body into an empty one and swaps the pending one back. Clauses written before the declaration therefore still wait for the next unit as they do now. The loop always moves forward: each clause ends past its ';', and any other statement, including the closing "end", is skipped with PastSemicolon, which gives the end of the text when there is no ';'.

Library visibility needs the same care. ReadLibraryClause also records names in m_libraries, which lasts for the rest of the file. If the body's names stayed there, a declaration that nobody refers to could change how a later two-part use clause is read. ReadContextBody therefore cuts m_libraries back to its earlier size, and the reference adds the names again. For a context c that contains "library vendor;", the text "context work.c; use vendor.pkg;" today gives package "vendor" and item "pkg", unless an earlier library clause names vendor. After the change it gives library "vendor", package "pkg" and an empty item.

I resolve only names whose library is "work". A reference such as "context ieee.ieee_std_context;" names a context in another library, and a local declaration with the same simple name would be the wrong one. Such a reference still adds nothing and is skipped to its ';'. In a list such as "context ieee.x, work.c;" the first name is passed over and the second is still looked up. A name with no stored declaration also adds nothing.

References inside a context declaration are not followed. Copying clauses through nested contexts would let a short chain, where each context refers to the previous one twice, double the number of clauses at each step. Handling that properly needs a rule for duplicates, which is more than this change calls for. A reference outside a declaration copies just the clauses written in the named declaration.

A declaration whose closing is not found keeps its present handling: ReadContext returns header->afterIs and stores nothing, so reading resumes inside the body. If a name is declared twice, the later declaration replaces the earlier one for the references after it. The comments on ReadLibraryClause, AddUnit and m_libraries also have to be updated, because a library can now leave the list and a clause can reach more than one unit.

A test should pin down the six-line example, including line 3 on the use clause, and two units that each refer to c and each receive its clauses. It should also cover an unreferenced declaration that leaves the next unit's context empty, and a clause pending before a declaration that still reaches the next unit. The vendor case belongs there both with and without the reference, since the two readings of "use vendor.pkg;" show whether visibility is handled correctly. A final case with "context other.c;" should confirm that a different library adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the design units of one VHDL text in order, token by token. ReadDesignUnits builds a
  * CUnitReader whose ReadAll dispatches each token that starts a statement: library and use clauses
- * collect in a pending context, which AddUnit attaches to the next unit and then clears. Entities,
+ * collect in a pending context, which AddUnit attaches to the next unit and then clears. A
+ * "context work.name;" adds the clauses of a context declared earlier in the text. Entities,
  * packages and configurations find their closing through WalkStructure via UnitEnd, while
  * architectures go through ReadArchitectureStructure and bind their instances with the
  * configuration specifications of their declarative part. A unit whose closing is not found is
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace kestra {
 
@@ -321,7 +324,8 @@
     }
 
     // Each library is kept as written in the pending context and in lower case in m_libraries,
-    // which AddUnit does not clear, so later use clauses of the file still see it.
+    // which AddUnit does not clear, so later use clauses of the file still see it. Only
+    // ReadContextBody takes the libraries of a context declaration out of m_libraries again.
     std::size_t ReadLibraryClause(std::size_t from) {
         CTokenReader reader(m_text, from);
         for (VhdlToken name = reader.Next(); name.IsName(); name = reader.Next()) {
@@ -382,22 +386,70 @@
         return PastSemicolon(m_text, from);
     }
 
+    // The library and use clauses of a context declaration, from after its "is" to `end`. The
+    // pending context and the visible libraries are left as they were, since the clauses only
+    // count where the context is referred to. Context references in the body are skipped.
+    ContextItems ReadContextBody(std::size_t from, std::size_t end) {
+        ContextItems pending = std::exchange(m_context, {});
+        const std::size_t visible = m_libraries.size();
+        CTokenReader reader(m_text, from);
+        for (std::size_t pos = from; pos < end;) {
+            reader.Seek(pos);
+            const VhdlToken first = reader.Next();
+            if (first.Is(VhdlKeyword::Library))
+                pos = ReadLibraryClause(first.end);
+            else if (first.Is(VhdlKeyword::Use))
+                pos = ReadUseClause(first.end);
+            else
+                pos = PastSemicolon(m_text, first.start);
+        }
+        m_libraries.resize(visible);
+        return std::exchange(m_context, std::move(pending));
+    }
+
+    // "context work.a, work.b;" from after "context": the clauses of each context declared earlier
+    // in this text join the pending ones. Contexts of other libraries add nothing.
+    void AddReferencedContexts(std::size_t from) {
+        CTokenReader reader(m_text, from);
+        do {
+            const VhdlToken library = reader.Next();
+            if (!library.IsName() || !reader.Next().Is('.'))
+                return;
+            const VhdlToken name = reader.Next();
+            if (!name.IsName())
+                return;
+            const auto declared = m_contexts.find(ToLowerAscii(TokenText(m_text, name)));
+            if (!IsWordToken(m_text, library, "work") || declared == m_contexts.end())
+                continue;
+            const ContextItems& items = declared->second;
+            for (const std::string& item : items.libraries) {
+                m_context.libraries.push_back(item);
+                m_libraries.push_back(ToLowerAscii(item));
+            }
+            m_context.uses.insert(m_context.uses.end(), items.uses.begin(), items.uses.end());
+        } while (reader.Next().Is(','));
+    }
+
     // "context lib.name;" refers to a context; "context name is ... end;" declares one.
     std::size_t ReadContext(const VhdlToken& token) {
         // A copy of the main reader, positioned just after "context". "context lib.name;" fails
-        // the header at its '.' and is skipped to its ';'; a declaration is walked to its closing,
-        // or reading resumes after "is" when none is found.
+        // the header at its '.' and is read as a reference; a declaration is walked to its closing
+        // and kept by name, or reading resumes after "is" when no closing is found.
         CTokenReader reader(m_reader);
         if (std::optional<UnitHeader> header = ReadHeader(m_text, reader, false)) {
             const std::optional<std::size_t> end =
                 UnitEnd(m_text, header->afterIs, {"context", header->name}, StructureScope::Declarations);
-            return end.value_or(header->afterIs);
-        }
+            if (!end)
+                return header->afterIs;
+            m_contexts[ToLowerAscii(header->name)] = ReadContextBody(header->afterIs, *end);
+            return *end;
+        }
+        AddReferencedContexts(token.end);
         return PastSemicolon(m_text, token.end);
     }
 
-    // Each clause belongs to the first unit after it; clauses after the last unit are attached to
-    // none.
+    // Each pending clause, written out or taken from a context, belongs to the first unit after
+    // it; clauses after the last unit are attached to none.
     void AddUnit(DesignUnit unit) {
         unit.line = m_lines.LineOf(unit.start);
         unit.context = std::move(m_context);
@@ -485,7 +537,9 @@
     CTokenReader m_reader;
     // Clauses read since the last unit, waiting for the next one.
     ContextItems m_context;
-    std::vector<std::string> m_libraries; // lower case, every library clause read so far
+    std::vector<std::string> m_libraries; // lower case, the libraries later use clauses can see
+    // The clauses of each closed context declaration read so far, by its name in lower case.
+    std::unordered_map<std::string, ContextItems> m_contexts;
     FileDesignUnits m_result;
 };
 
